Preparing a receipt for a thermal printer does far more work than its dots need. The page is cut to the printable width one pixel at a time, although both sides hold one bit per dot, and the raster output first builds a separate byte array for every line and then copies each of them again. The work grows with every line on the receipt, while the customer waits at the till. Have both steps handle the dots as packed bytes. The bytes sent to the printer and the image shown for a receipt must stay exactly as they are.

A receipt passes through two steps before it reaches the printer. `receiptImage` cuts the rendered page to the width that the print head reaches, and `raster` turns the resulting picture into `GS v 0` commands. The printing code feeds the result of the first straight into `receipt`, so every receipt pays for both. Neither step calculates much; they mostly move bits that are already in nearly the right form.

The first step is the more wasteful one. For every line, `receiptImage` walks the printable width and calls `page.pixelIndex` and, for a black dot, `printable.setPixel`. Each of these calls checks its coordinates and looks at the format before it touches a single bit. On 80 mm paper the printable width is 576 dots, so a page of that width and 1000 lines high costs 576,000 `pixelIndex` calls. The same picture is only 72 bytes a line, or 72,000 bytes in all.

The second step has a different problem. `packedRows` returns a `QList<QByteArray>`, so each line is its own heap allocation. `raster` then appends these small arrays to `out` one by one. Nothing needs the lines as separate objects: a band is simply a run of consecutive lines, and `GS v 0` wants them back to back without gaps.

Both steps therefore want the same thing, which is a single block of packed dots with a known number of bytes per line. I introduce a small `PackedDots` struct that holds `rowBytes`, `rows` and one `QByteArray`, with a `row` accessor for the start of a line. `packDots` takes over from `packedRows` and fills that block. `raster` can then append a whole band with one `append` call.

I could have `raster` write the converted dots directly into `out`, between the band headers, and save the intermediate block. That would tie the conversion to the band layout, and `receiptImage` could no longer use it. One extra block per picture is a modest price for a conversion that both steps share. Another option is `QImage::copy` for the crop, but its result would still depend on the format and colour table of the page, whereas the packed form has one fixed meaning: 1 is black.

For pictures that are already `Format_Mono`, the present code copies the line, inverts it if the colour table makes 0 the darker colour, and masks the last byte. I keep those rules and express the inversion as an XOR with `turn`, which is 0x00 or 0xFF. Take a picture 10 dots wide whose line holds the bytes 0xB0 0xFF. The tail mask is 0xC0, so with white at 0 and black at 1 the line becomes 0xB0 0xC0, both now and afterwards. With the colours swapped it becomes 0x4F 0x00 in both versions.

Other formats go through `Format_Grayscale8`, and a value below 128 is a black dot. I keep that threshold but collect up to eight dots in an `int` before storing the byte, instead of reading and rewriting the same byte for each dot. The last group of a line uses `qMin(8, width - x)`, so it never reads past the width, and the unused low bits stay 0, which is white. The value 127 is still black and 128 is still white.

The crop needs more care, because the page and the printable area rarely line up on a byte boundary. `left` is half the difference between the page width and the printable width, and it can be any integer. For a page 639 dots wide and 576 printable dots it is 31, so the first printed dot is dot 31 of the page. `copyDots` splits this into a `skip` of 3 bytes and a `shift` of 7 bits, and builds each output byte from two neighbouring source bytes.

A page narrower than the print head gives a negative `left`, and this is where a careless division would go wrong. With a page width of 570, `left` is -3. Integer division in C++ truncates towards zero, so -3 / 8 gives 0 and -3 % 8 gives -3, neither of which is usable here. I normalise `shift` to the range 0 to 7 first, which gives 5, and then compute `skip` as (-3 - 5) / 8, which is -1. The first output byte then holds three white dots followed by the first five dots of the page, exactly where the per-pixel loop puts them.

Source bytes outside the line have to read as white, so the `byteAt` lambda returns 0 for an index below 0 or at `rowBytes` and beyond. Dots between the page width and the end of its last byte are white already, because `packDots` masks them. With those two rules, `copyDots` writes every byte of the target line itself, so the `fill(0)` of `printable` has no purpose any more. This relies on the printable widths being whole bytes; 384 and 576 both are, and I put a `static_assert` next to the loop so that a future width that breaks this fails to compile.

One detail of the crop changes in principle. The present loop treats colour index 1 of the page as black, whatever its colour table says, while `packDots` decides by the colours. `renderImage` with one-bit output promises pure black on white, and the present crop can only be right if index 1 is the black entry, so both readings give the same dots. Going by colour also matches how `raster` reads a picture.

The band layout in `raster` stays as it is. For a picture 10 dots wide and 25 lines high with 24 lines per band, the output is a header with a line count of 24, then 48 bytes of dots, then a header with a line count of 1 and the last 2 bytes, 66 bytes in total. The reserve calculation gives 50 + 2 * 8, which is also 66, so `out` is allocated once. The clamp on `bandLines` is untouched, and a picture without width still returns an empty array; `packDots` returns early for it, which also keeps the tail mask from indexing byte -1.

The existing receipt tests read the commands back and should pass without change, since the bytes are the same. What deserves pinning down is the shifted crop: pages whose `left` is positive and not a multiple of 8, negative and not a multiple of 8, and exactly 0, each compared dot by dot with the page. For `raster`, useful cases are a width that is not a multiple of 8, a mono picture with a swapped colour table, and a height that leaves a short last band.

No signature changes, so the printing code is unaffected. `PackedDots`, `packDots` and `copyDots` belong in the unnamed namespace beside the other helpers, because nothing outside needs the packed form. I am not changing the band size or sending blank bands as feed commands, even though that would shorten the transfer, because it would change what the printer receives and that is a separate decision.

@@ -23,44 +23,82 @@
     return out;
 }
 
-// The picture's rows packed 8 dots to a byte, the leftmost dot in the high
-// bit, 1 for black; the bits past the width are white.
-QList<QByteArray> packedRows(const QImage &picture)
+// A picture's dots as GS v 0 takes them: row after row without a gap, 8 dots
+// to a byte, the leftmost dot in the high bit, 1 for black; the bits past the
+// width are white.
+struct PackedDots {
+    int rowBytes = 0;
+    int rows = 0;
+    QByteArray bits;
+
+    const char *row(int y) const
+    {
+        return bits.constData() + static_cast<qsizetype>(y) * rowBytes;
+    }
+};
+
+PackedDots packDots(const QImage &picture)
 {
     const int width = picture.width();
     const int rowBytes = (width + 7) / 8;
     const auto tail = static_cast<quint8>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
-    QList<QByteArray> rows;
-    rows.reserve(picture.height());
+    PackedDots dots;
+    dots.rowBytes = rowBytes;
+    dots.rows = picture.height();
+    if (rowBytes == 0)
+        return dots;
+    dots.bits.fill('\0', static_cast<qsizetype>(rowBytes) * dots.rows);
+    char *out = dots.bits.data();
     if (picture.format() == QImage::Format_Mono) {
         // A picture that is already one bit: its bits as they are, turned
         // over when its colour table makes 1 the lighter one.
         const QList<QRgb> colours = picture.colorTable();
         const bool oneIsBlack =
             colours.size() < 2 || qGray(colours.at(1)) < qGray(colours.at(0));
+        const int turn = oneIsBlack ? 0x00 : 0xFF;
         for (int y = 0; y < picture.height(); ++y) {
-            QByteArray row(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
-            if (!oneIsBlack) {
-                for (char &b : row)
-                    b = static_cast<char>(~b);
-            }
-            if (rowBytes > 0)
-                row[rowBytes - 1] = static_cast<char>(static_cast<quint8>(row[rowBytes - 1]) & tail);
-            rows << row;
+            const uchar *line = picture.constScanLine(y);
+            for (int i = 0; i < rowBytes; ++i)
+                out[i] = static_cast<char>(line[i] ^ turn);
+            out[rowBytes - 1] = static_cast<char>(out[rowBytes - 1] & tail);
+            out += rowBytes;
         }
-        return rows;
+        return dots;
     }
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (line[x] < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        for (int x = 0; x < width; x += 8) {
+            const int count = qMin(8, width - x);
+            int byte = 0;
+            for (int i = 0; i < count; ++i) {
+                if (line[x + i] < 128)
+                    byte |= 0x80 >> i;
+            }
+            *out++ = static_cast<char>(byte);
         }
-        rows << row;
-    }
-    return rows;
+    }
+    return dots;
+}
+
+// Writes count bytes of dots to a line: those of row y, from its dot first
+// on. A negative first begins left of the row; what lies outside the row, on
+// either side, is white.
+void copyDots(const PackedDots &from, int y, int first, uchar *to, int count)
+{
+    const char *row = from.row(y);
+    // first = skip * 8 + shift, with shift from 0 to 7 for a negative first
+    // too.
+    const int shift = (first % 8 + 8) % 8;
+    const int skip = (first - shift) / 8;
+    const auto byteAt = [&from, row](int i) {
+        return i >= 0 && i < from.rowBytes ? static_cast<quint8>(row[i]) : 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        // The eight dots may straddle two bytes of the row.
+        const int pair = (byteAt(skip + i) << 8) | byteAt(skip + i + 1);
+        to[i] = static_cast<uchar>(pair >> (8 - shift));
+    }
 }
 
 bool bit(quint8 byte, int n)
@@ -86,14 +124,13 @@
     printable.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     printable.setDotsPerMeterX(page.dotsPerMeterX());
     printable.setDotsPerMeterY(page.dotsPerMeterY());
-    printable.fill(0);
+    // Whole bytes, so that copying a row writes each of its dots, the white
+    // ones beside a narrower page included.
+    static_assert(kDots58 % 8 == 0 && kDots80 % 8 == 0);
     const int left = (page.width() - dots) / 2;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = qMax(0, -left); x < dots && x + left < page.width(); ++x) {
-            if (page.pixelIndex(x + left, y) == 1)
-                printable.setPixel(x, y, 1);
-        }
-    }
+    const PackedDots source = packDots(page);
+    for (int y = 0; y < source.rows; ++y)
+        copyDots(source, y, left, printable.scanLine(y), dots / 8);
     return printable;
 }
 
@@ -105,18 +142,19 @@
 QByteArray raster(const QImage &picture, int bandLines)
 {
     bandLines = qBound(1, bandLines, kMostBandLines);
-    const QList<QByteArray> rows = packedRows(picture);
-    const int rowBytes = (picture.width() + 7) / 8;
+    const PackedDots dots = packDots(picture);
+    const int rowBytes = dots.rowBytes;
     QByteArray out;
     if (rowBytes == 0)
         return out;
-    out.reserve(static_cast<qsizetype>(rows.size()) * rowBytes + (rows.size() / bandLines + 1) * 8);
-    for (qsizetype top = 0; top < rows.size(); top += bandLines) {
-        const int lines = static_cast<int>(qMin<qsizetype>(bandLines, rows.size() - top));
+    // The dots, and 8 bytes of command before each band.
+    out.reserve(dots.bits.size() + (dots.rows / bandLines + 1) * 8);
+    for (int top = 0; top < dots.rows; top += bandLines) {
+        const int lines = qMin(bandLines, dots.rows - top);
         // m = 0: each dot its own size.
         out += bytes({GS, 'v', '0', 0, rowBytes & 0xFF, rowBytes >> 8, lines & 0xFF, lines >> 8});
-        for (int i = 0; i < lines; ++i)
-            out += rows.at(top + i);
+        // The band's rows lie one after another already.
+        out.append(dots.row(top), static_cast<qsizetype>(lines) * rowBytes);
     }
     return out;
 }
